The combo box tests leave several edge cases open. Please cover these:

- a list too tall for either side of the box, with more room below
- opening at the last item and then at the first
- an unknown ID set while two items share the selection, and the return from an unknown ID to a known one
- clicks on a separator or a disabled item while another item is selected
- closing an empty list, and setting an ID on a box without items

A regression there could show the user a wrong value or a misplaced list. Existing checks must stay, and the widget must not change.

The tests around these places cover the ordinary route through each feature, plus a few unusual inputs at most. What is missing is the input at the boundary of a rule that is already tested. I want to pin those boundaries in this test file only, because nothing here suggests that the widget itself is wrong. Every new expectation therefore has to follow from behaviour that is already established.

The placement table has a case clamped at the top of the parent and one that moves left at the right edge. What I miss near them is a list that fits on neither side while the larger space is below. With 5 items of 80 the list wants 400 pixels. For a box at y 100 with height 30 in a parent 500 high, there are 370 pixels below and 100 above. The list should stay below, start at 130 and be cut to 370, so the expected bounds are 0, 130, 200, 370.

The class comment says only that the list opens below when there is room, else above. Read literally, that would send this list above, into the smaller space. The scrolling setup is evidence against that reading: a box at the top of a page 200 high opens a list with 300 pixels of content into the 170 pixels below it. So the comparison is probably between the two spaces, and this row would catch a change that looked only at whether the list fits below.

Scrolling needs its two ends. With 10 items of 30 and 170 pixels to show them in, the furthest position is 130. ID 10 starts at 270 and must stop at 130, with its marker at 10 * 30 - 5 - 15, which is 280. ID 1 must bring the position to 0 and the marker to 10. That marker value matters because the container treats anything below 1 as no marker, so an offset error on the first item could make the dot vanish.

I select the last item first on purpose. A fresh list already stands at 0, so opening a new box at ID 1 would pass even if opening did no scrolling for the first item. Coming from 130, the same check proves that the list really moves back. I give this its own test instead of extending the neighbouring one, so that a failure names the ends of the list directly and the neighbour's explanation of its own two selections stays accurate.

For silent selection, ID 77 is currently set right after ID 0, when only the item called zero carries a mark. That shows one mark being cleared, but not that an unknown ID clears two marks together. Two items share ID 2, so I select 2 again, expect both marks and the text "second two", and then set 77. Both marks must go and the text must stay. The first half also shows that a box recovers from an unknown ID. These calls sit before the existing pump, so the check that `changes` is 0 covers them too.

The separator test has a subtler gap. The separator is added with ID 0, and `selectedId` also starts at 0. If a click on the separator silently stored its ID, the value would go from 0 to 0 and nothing would look different. The existing check on `changes` catches a pick that is reported through `onChange`, but not a silent one. With ID 1 selected beforehand, the same fault would turn 1 into 0, and storing the disabled item's ID would give 5.

I check `selectedId` and `shownText` after the two refused clicks and before the click on the page. At that point the list is still open, so a wrong value can only come from the refused clicks and not from closing. Setting the ID at the start takes nothing away from the existing checks, since `setSelectedId` is documented never to call `onChange`, and `changes` must still be 0 at the end.

The empty box is opened today and its list height is checked as 0, but the test ends there. Closing matters as much, because a list with no height is easy to forget on the page. `waitClosed` suits this well, as it requires both that the box is no longer open and that the list has left its parent. I set ID 5 only after the close, so the selection check does not depend on how opening treats an ID without an item. The shown text must stay empty and `onChange` must stay silent after a short pump.

I leave out the exact-fit boundaries, such as a list whose bottom lands precisely on the parent's edge. The known cases do not settle whether that comparison is strict, so a test there would be a guess. I also do not assert what `selectedId` holds after an unknown ID, for the same reason. The useful promise is about marks and text, and that is what the new checks state.

@@ -105,6 +105,9 @@
         { "clamped at 0", { 0, 300, 200, 30 }, 80, false, true, { 0, 0, 200, 300 } },
         // the list would leave the parent on the right: it moves left by its width
         { "right edge", { 400, 50, 200, 30 }, 0, false, false, { 200, 80, 200, 150 } },
+        // 400 high, too tall for the 100 above and the 370 below: stays on the roomier side, cut
+        // at the parent's bottom
+        { "more room below", { 0, 100, 200, 30 }, 80, false, false, { 0, 130, 200, 370 } },
     };
 
     for (const auto& c : cases)
@@ -153,6 +156,29 @@
     EXPECT_EQ (box->listContainer.markerY, 9 * 30 - 5 - 15);
 }
 
+// The two ends of a list of 10 items of 30 (300 of content) shown in 200 − 30 = 170 pixels. The
+// last item is opened first, so that the first item has to bring the list back from its far end
+// and does not pass merely because a new list starts at 0.
+TEST_F (ChoicesComboBox, OpeningAtTheLastAndThenAtTheFirstItemReachesBothEndsOfTheList)
+{
+    makeBox ({ 0, 0, 300, 200 }, { 0, 0, 200, 30 }, 10);
+    guitest::ScopedOnDesktop onDesktop (page);
+
+    box->setSelectedId (10);
+    ASSERT_TRUE (openAndWait());
+    EXPECT_EQ (box->listView.getViewPositionY(), 300 - 170) << "the list's end";
+    EXPECT_EQ (box->listContainer.markerY, 10 * 30 - 5 - 15);
+
+    box->Hide();
+    ASSERT_TRUE (waitClosed());
+
+    box->setSelectedId (1);
+    ASSERT_TRUE (openAndWait());
+    EXPECT_EQ (box->listView.getViewPositionY(), 0) << "back at the list's start";
+    // A marker position below 1 would mean no marker; the first item's is 10.
+    EXPECT_EQ (box->listContainer.markerY, 1 * 30 - 5 - 15);
+}
+
 // Both items with ID 2 are marked selected, but the shown text comes from the later one. An
 // unknown ID clears every item's mark yet keeps the shown text, and pumping afterwards confirms
 // that none of these calls fires onChange.
@@ -177,6 +203,18 @@
     EXPECT_EQ (box->shownText, "zero") << "an unknown ID keeps the text";
     EXPECT_FALSE (box->items[0]->isSelected);
 
+    // A known ID after the unknown one brings the marks and the text back.
+    box->setSelectedId (2);
+    EXPECT_EQ (box->shownText, "second two");
+    EXPECT_TRUE (box->items[1]->isSelected);
+    EXPECT_TRUE (box->items[2]->isSelected);
+
+    // This time the unknown ID has two marks to clear.
+    box->setSelectedId (77);
+    EXPECT_EQ (box->shownText, "second two");
+    EXPECT_FALSE (box->items[1]->isSelected);
+    EXPECT_FALSE (box->items[2]->isSelected);
+
     guitest::pumpMessages (20);
     EXPECT_EQ (changes, 0);
 }
@@ -211,6 +249,8 @@
     box->addItem ("one", 1, true, {});
     box->addItem ("-", 0, true, {});
     box->addItem ("off", 5, false, {});
+    // The separator's ID 0 is also the box's initial one, so a wrong pick of it would not show.
+    box->setSelectedId (1);
     guitest::ScopedOnDesktop onDesktop (page);
 
     EXPECT_TRUE (box->items[1]->isSeparator);
@@ -223,6 +263,9 @@
     guitest::pumpMessages (animationMs * 3);
     EXPECT_TRUE (box->isOpen);
     EXPECT_EQ (box->listView.getParentComponent(), &page);
+
+    EXPECT_EQ (box->selectedId, 1) << "the refused clicks keep the selection";
+    EXPECT_EQ (box->shownText, "one");
 
     guitest::peerClick (page, { 350.0f, 350.0f });
     EXPECT_TRUE (waitClosed());
@@ -413,6 +456,15 @@
     makeBox ({ 0, 0, 400, 400 }, { 10, 10, 200, 30 }, 0);
     ASSERT_TRUE (openAndWait());
     EXPECT_EQ (box->listView.getHeight(), 0);
+
+    box->Hide();
+    EXPECT_TRUE (waitClosed()) << "an empty list leaves the page too";
+
+    // Without items every ID is unknown: there is no text to show and nothing to report.
+    box->setSelectedId (5);
+    guitest::pumpMessages (20);
+    EXPECT_TRUE (box->shownText.isEmpty());
+    EXPECT_EQ (changes, 0);
 }
 
 // The box is destroyed while a delayed step is still pending. The pumping that follows must find
